The error tests stop after a single error: once a failing handler has been reported, no test lets a handler fail again. A program that reported the first error and swallowed the next, or repeated an old message, would pass. We want a test in which one button's handler fails several times in a row, including twice with the same message, with each failure reported in its own complete box and the next successful click bringing up none. The test about moves made before an error should also check the box's title, icon and OK button, as the other box tests do.

The present tests go through one failure and then stop looking at failures. The one that moves Shape1 before throwing clicks Button1 once and expects failing.calls() to be 1. The one about ScrollBar3 checks the box, then that the bar and the timer's interval kept their new value 2, and moves on to the program carrying on. Neither asks what happens when the same handler fails a second time, although a handler that has failed once is quite likely to fail again at the next click.

That gap matters because reporting an error involves a modal box with its own event loop. A flag left set after the first box, or a stored message that is not replaced, would harm only the second report. Such a mistake passes today, since a single box with the right text is enough for these tests.

I write the new test around Button1, because the moves test already shows that Click() with a throwing handler brings up the box before it returns. EventRecorder suits the purpose: it records the sender before it runs its probe, so calls() - 1 inside the probe is the index of the call in hand. The handler throws EInvalidOperation with the message at that index while there is one, and simply returns after that.

I considered driving repeated failures through ScrollBar3 with the timers refused. Each further failure would need another new position, because the component raises OnChange only for a real change, and the positions would then depend on the bar's range as well. That ties the test to the form's settings, while a button can be clicked any number of times without side effects of that kind. The existing ScrollBar3 checks therefore keep their values and their order.

The messages are "Code 3", "Code 3" and "Done!". The repeated one comes first on purpose: a box suppressed because its text equals the previous one would show up at the second click. The third differs, so that a stale text would show up too. For the first two the box must read "Code 3.", with a full stop appended, and for the third it must read "Done!", because a message ending in an exclamation mark is left as it is.

Here is how the present and the new checks treat a program that reports only the first error. In the moves test, the single click gives "Failed after the moves.", calls() is 1, and the test passes. In the new loop, the first click passes with "Code 3.", and at the second click probe.seen() is false, so the test fails there. A program that showed "Code 3." again at the third click would fail the text comparison against "Done!".

Each round uses a fresh MessageBoxProbe, because a probe remembers the box it has answered, and reusing one could let an earlier sighting count for a later click. After each box I wait until Form1's window is active again, as the ShowException test does, so the next click starts from the state a user would have. The last click, when the handler no longer throws, also runs with a probe started. If a box did open there, the probe would answer it rather than leave the test stuck in the box's loop, and seen() would then be true. The final count of 4 calls shows that this click really reached the handler.

Checking a box completely takes five checks: that it was seen, its title, its text, its critical icon and its OK button. Two tests already spell these out in the same order, and the new loop would be a third copy. The moves test checks only that the box was seen and what its text is, so a box with the wrong caption or icon goes unnoticed there. I put the five checks into one private member, checkErrorBox, which takes the probe and the expected text, and all four tests use it. It is not a slot, so Qt Test does not run it as a test of its own.

A failed QVERIFY or QCOMPARE returns only from the function it stands in. Inside a helper, that would let the calling test run on after a bad box and bury the first failure under others. Each caller therefore asks QTest::currentTestFailed() and returns, which keeps the early exit the inlined checks have now. The cost is that a failure is located in the helper rather than in the test, but the test's name and the compared values still identify the case.

Nothing in the program has to change for this. The expectations rest on what the components already promise: a box captioned with the application's title, and a full stop appended unless the message is empty or ends in a character up to and including one. I take it that no state is meant to carry over from one error to the next, and the test now pins that down.

@@ -33,8 +33,12 @@
     void handlerErrorLeavesProgramRunning_data();
     void handlerErrorLeavesProgramRunning();
     void movesBeforeTheErrorAreShownWithIt();
+    void eachErrorGetsItsOwnBox();
 
 private:
+    // Checks all that an error box shows; the caller returns if the test has failed then.
+    void checkErrorBox(const MessageBoxProbe& probe, const QString& text);
+
     // While set, the window system has every timer taken.
     std::optional<ManualClock> m_noTimers;
 };
@@ -107,11 +111,9 @@
     MessageBoxProbe probe;
     probe.start();
     Application->ShowException({u"EOutOfResources", fromQt(message)});
-    QVERIFY(probe.seen());
-    QCOMPARE(probe.title(), toQt(ProgramTitle()));
-    QCOMPARE(probe.text(), shown);
-    QCOMPARE(probe.icon(), QMessageBox::Critical);
-    QVERIFY(probe.hadOkButton());
+    checkErrorBox(probe, shown);
+    if (QTest::currentTestFailed())
+        return;
     // The window that was active before gets the input back.
     QTRY_VERIFY(Form1->window()->isActiveWindow());
 }
@@ -141,11 +143,9 @@
         QTest::keyClick(Form1->window()->windowHandle(), Qt::Key_Right);
     else
         Form1->ScrollBar3->setPosition(2);
-    QVERIFY(probe.seen());
-    QCOMPARE(probe.title(), toQt(ProgramTitle()));
-    QCOMPARE(probe.text(), QStringLiteral("Not enough timers available."));
-    QCOMPARE(probe.icon(), QMessageBox::Critical);
-    QVERIFY(probe.hadOkButton());
+    checkErrorBox(probe, QStringLiteral("Not enough timers available."));
+    if (QTest::currentTestFailed())
+        return;
 
     // Only that event was abandoned: the bar moved and the period was stored.
     QCOMPARE(Form1->ScrollBar3->Position(), 2);
@@ -184,12 +184,58 @@
     MessageBoxProbe probe;
     probe.start();
     Form1->Button1->Click();
-    QVERIFY(probe.seen());
-    QCOMPARE(probe.text(), QStringLiteral("Failed after the moves."));
+    checkErrorBox(probe, QStringLiteral("Failed after the moves."));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(failing.calls(), 1);
     QCOMPARE(ballWidgetWhileReported, QPoint(77, 66));
     QCOMPARE(ball->pos(), QPoint(77, 66));
 }
 
+void ErrorsTest::eachErrorGetsItsOwnBox()
+{
+    // A handler that fails once for each message, the same one twice running, and then works.
+    const QStringList messages{QStringLiteral("Code 3"), QStringLiteral("Code 3"),
+                               QStringLiteral("Done!")};
+    const QStringList shown{QStringLiteral("Code 3."), QStringLiteral("Code 3."),
+                            QStringLiteral("Done!")};
+    QVERIFY(ProgramFixture::showMainForm());
+    EventRecorder failing;
+    failing.probe = [&](TObject*) {
+        // The call in hand is counted already.
+        const int call = failing.calls() - 1;
+        if (call < messages.size())
+            throw EInvalidOperation(fromQt(messages.at(call)));
+    };
+    Form1->Button1->setOnClick(failing.event());
+
+    for (int i = 0; i < messages.size(); ++i) {
+        MessageBoxProbe probe;
+        probe.start();
+        Form1->Button1->Click();
+        checkErrorBox(probe, shown.at(i));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(failing.calls(), i + 1);
+        QTRY_VERIFY(Form1->window()->isActiveWindow());
+    }
+
+    // The handler works now: its click brings up no box.
+    MessageBoxProbe probe;
+    probe.start();
+    Form1->Button1->Click();
+    QVERIFY(!probe.seen());
+    QCOMPARE(failing.calls(), 4);
+}
+
+void ErrorsTest::checkErrorBox(const MessageBoxProbe& probe, const QString& text)
+{
+    QVERIFY(probe.seen());
+    QCOMPARE(probe.title(), toQt(ProgramTitle()));
+    QCOMPARE(probe.text(), text);
+    QCOMPARE(probe.icon(), QMessageBox::Critical);
+    QVERIFY(probe.hadOkButton());
+}
+
 QTEST_MAIN(ErrorsTest)
 #include "tst_errors.moc"
